Leaving a turned lens frame whose lens stands off the origin walks the whole field up to three times: once for the light the move drops, once for the same frame turned about the origin, and once more for the change of width. Each walk recomputes the sample intensities, and the positions and edge tests are worked out repeatedly. The edge test and the column summing are also written out twice, so the two copies can drift apart. Please gather these measurements in a single walk with one edge test, leaving the reported light and width change as they are today.

When a lens leaves a turned frame and its centre is not on the origin, LeaveLensFrame has to answer three questions about the field before it resamples it. It wants the light that the placed frame drops beyond the mesh's edge, the light that the same turn would drop with the lens on the origin, and how much the extra loss changes the beam's width. At present each question is a separate walk over the field.

The first two walks are calls of LightOfMove, one with placed and one with frame. The third is PlaceWidthChange, which takes both mappings and runs only when turned is not null. Each walk squares the samples of the components that are on, skips the empty ones, maps the position and asks LocateOnAxis along X and along Y whether the result lies on the mesh. The field does not change between the walks, so most of that work is repeated.

The cost is easy to count. On a mesh of 256 by 256 samples with turned given, the present code visits 65536 samples three times, which is 196608 intensity evaluations. Every sample that holds light goes through four mapping evaluations: placed and frame once each in the two LightOfMove calls, then both again in PlaceWidthChange. A single walk needs 65536 intensities, two mappings and two edge tests per sample with light.

The duplication concerns me as much as the time. LightOfMove and PlaceWidthChange each spell out the same edge test, the same intensity expression and the same scheme of summing per column and then adding the columns. The width change only makes sense if both functions agree on which samples are inside. If somebody adjusted the edge test in one copy, the reported loss and the reported width change would describe different sets of samples, and nothing would flag it.

I therefore split the walk from what is summed. SumOverLight is the loop that LightOfMove already contains, with the type of the sums and the action per sample as template parameters. It hands the action the intensity and the sample's position, and the action adds to the sums of its column. MeshHoldsPlace is the edge test, written once with the same LocateOnAxis calls and the same casts to float.

LightOfMove then becomes a small function over SumOverLight that maps one position and records one move in a MoveSums. It keeps its signature and its return type, so the measurements that use a single move need no change. LightOfPlace is the counterpart for two moves: it maps each sample both ways, tests both places, and fills two MoveSums and the two LightMoments in the same visit. PlaceWidthChange has no purpose left once those moments come out of that walk.

A smaller alternative would be to move only the edge test into a helper and keep the three walks. That removes the risk of the copies drifting apart but none of the repeated reading of the field. The opposite alternative is one hand-written loop inside LeaveLensFrame for its own needs. That removes the extra walks but leaves LightOfMove with a second copy of the intensity and the column sums. Sharing the walk as a template deals with both, and an inlined lambda per sample should cost about what the hand-written body costs.

The numbers should not move, so I keep the order of the additions. Each column still has its own accumulator, samples are added in increasing j, and the columns are added in increasing k after the parallel part. The moves record kept, dropped, sx and sy with the same expressions as now. The moments still take every sample at the position given by placed: every collects those that the centred turn keeps, and kept collects those that the placed turn keeps. That mixed choice of position is deliberate, because it compares two selections of light in one frame of coordinates.

A small example shows what has to be preserved. Take a mesh of 8 by 8 samples with spacing 1 and a lens at (0, 3) turned by 90 degrees. Up to rounding, c is 0 and s is 1, so xs is -3 and ys is 0. Put intensity 1 at (0, 0) and intensity 3 at (2, 1). The centred turn sends them to (0, 0) and (-1, 2), both on the mesh. The placed turn sends them to (0, 3) and (-1, 5), and the second lies beyond the edge, since the largest accepted position along Y is below 4.

In the present code the first walk gives a placed kept of 1 and dropped of 3, with sx of -3 and sy of 18. The second walk gives a centred dropped of 0 and a total of 4. LeaveLensFrame turns that into dropped 3 and kept 1. The third walk finds variances of 0.1875 along X and 0.75 along Y for the light that the centred turn keeps, and 0 along both axes for the single sample that the placed turn keeps, so widthChange is 1. With LightOfPlace the same two samples give the same values for all of these in one visit each.

The case where turned is null deserves a thought. Today it skips the width walk and makes two walks. With the combined walk it makes one, but it also accumulates moments that nobody reads. Those are a few additions per sample beside an intensity, two mappings and two edge tests, so I accept them rather than add a branch or another template parameter. The assignment to widthChange stays behind the null check, so a caller without a TurnedLight is served as before.

Other edge cases follow from lines I leave alone. The test that skips a sample of intensity exactly 0 stays in the shared loop, so a sample that is not a number still reaches the sums as it does now. A lens on the origin still does not enter the block at all, so its light stays at the default and widthChange is not written. The subtraction of the centred loss is still clamped at 0, which matters when the shifted frame happens to lose less than the centred one.

I also considered presetting the power that TurnedLight lets a caller supply in before, since the walk now has the total at hand. I leave that out. The turn probably sums the power itself in another order and after the spectrum's centre has been taken out, so a preset value could differ in the last digits and shift the reported spectrum loss slightly. That would be a change of results, and this work is meant to have none.

A test should pin down the light and the width change that LeaveLensFrame reports for an off-origin turned frame with a beam close to the edge, where dropped is clearly above 0 and both components are on. The two-sample case above is good for checking by hand, within rounding of the 90 degree turn. It is also worth calling once without a TurnedLight and checking that the returned light equals that of the call with one, and once with the lens on the origin to confirm that widthChange keeps the value it had before.

@@ -74,71 +74,95 @@
 
 namespace {
 
+// Whether the mesh holds the point q: the one edge test of every measure of a move's light.
+bool MeshHoldsPlace(const MESH& mesh, const std::array<double, 2>& q) {
+  return LocateOnAxis(static_cast<float>(q[0]), mesh.DX, mesh.NMAXH, mesh.NMAX).has_value() &&
+         LocateOnAxis(static_cast<float>(q[1]), mesh.DY, mesh.NMAYH, mesh.NMAY).has_value();
+}
+
+// A move's MovedLight while it is summed: sample by sample, then column by column.
+struct MoveSums {
+  MovedLight light;
+
+  void Add(double i, const std::array<double, 2>& q, bool inside) {
+    (inside ? light.kept : light.dropped) += i;
+    light.sx += i * q[0];
+    light.sy += i * q[1];
+  }
+  void Add(const MoveSums& o) {
+    light.kept += o.light.kept;
+    light.dropped += o.light.dropped;
+    light.sx += o.light.sx;
+    light.sy += o.light.sy;
+  }
+};
+
+// The sums that addSample(sums, i, x, y) makes over the samples of the present components that
+// hold light, of intensity i at (x, y), in one pass over the field: each column is summed apart
+// and the columns are added in their order, so that the total is the same whatever the threads.
+template <typename Sums, typename AddSample>
+Sums SumOverLight(const EngineContext& context, const AddSample& addSample) {
+  const MESH& mesh = context.mesh;
+  const EngineArrays& a = context.arrays;
+  const bool on1 = context.beamst.AXON, on2 = context.beamst.AYON;
+  std::vector<Sums> columns(static_cast<std::size_t>(mesh.NMAY) + 1);
+  ForEachColumn(mesh, [&](int k) {
+    Sums& sums = columns[k];
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      const double i = (on1 ? std::norm(std::complex<double>(a.AX(j, k))) : 0.0) +
+                       (on2 ? std::norm(std::complex<double>(a.AY(j, k))) : 0.0);
+      if (i == 0.0) continue;
+      addSample(sums, i, double{mesh.X(j)}, double{mesh.Y(k)});
+    }
+  });
+  Sums total;
+  for (int k = 1; k <= mesh.NMAY; ++k) total.Add(columns[k]);
+  return total;
+}
+
 // What a move of the field that puts the point p of its frame at place(p) on the same mesh keeps,
 // and what it takes beyond the mesh's edge, summed on the field before the move: where the move
 // resamples (a turn through the spectrum), its own small losses are not counted as the edge's.
 template <typename Place>
 MovedLight LightOfMove(const EngineContext& context, const Place& place) {
   const MESH& mesh = context.mesh;
-  const EngineArrays& a = context.arrays;
-  const bool on1 = context.beamst.AXON, on2 = context.beamst.AYON;
-  std::vector<MovedLight> columns(static_cast<std::size_t>(mesh.NMAY) + 1);
-  ForEachColumn(mesh, [&](int k) {
-    MovedLight& sums = columns[k];
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      const double i = (on1 ? std::norm(std::complex<double>(a.AX(j, k))) : 0.0) +
-                       (on2 ? std::norm(std::complex<double>(a.AY(j, k))) : 0.0);
-      if (i == 0.0) continue;
-      const std::array<double, 2> q = place(double{mesh.X(j)}, double{mesh.Y(k)});
-      const bool inside =
-          LocateOnAxis(static_cast<float>(q[0]), mesh.DX, mesh.NMAXH, mesh.NMAX).has_value() &&
-          LocateOnAxis(static_cast<float>(q[1]), mesh.DY, mesh.NMAYH, mesh.NMAY).has_value();
-      (inside ? sums.kept : sums.dropped) += i;
-      sums.sx += i * q[0];
-      sums.sy += i * q[1];
-    }
-  });
-  MovedLight light;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    light.kept += columns[k].kept;
-    light.dropped += columns[k].dropped;
-    light.sx += columns[k].sx;
-    light.sy += columns[k].sy;
-  }
-  return light;
-}
-
-// The relative change of the second moments (WidthChange) from the light a move by `centred`
-// keeps on the mesh to what a move by `placed` keeps, each light at the place `placed` gives it:
-// what the place alone takes beyond the edge does to the width, besides what every place loses.
+  const auto add = [&](MoveSums& sums, double i, double x, double y) {
+    const std::array<double, 2> q = place(x, y);
+    sums.Add(i, q, MeshHoldsPlace(mesh, q));
+  };
+  return SumOverLight<MoveSums>(context, add).light;
+}
+
+// The light of a move by `centred` and of a move by `placed`, and the moments of what the first
+// keeps on the mesh (`every`) and of what the second keeps (`kept`), each light at the place
+// `placed` gives it: the WidthChange from `every` to `kept` is what the place alone takes beyond
+// the edge does to the width, besides what every place loses.
+struct PlaceSums {
+  MoveSums centred, placed;
+  LightMoments every, kept;
+
+  void Add(const PlaceSums& o) {
+    centred.Add(o.centred);
+    placed.Add(o.placed);
+    every.Add(o.every);
+    kept.Add(o.kept);
+  }
+};
+
+// The PlaceSums of the field before the move, in one pass over it.
 template <typename Centred, typename Placed>
-double PlaceWidthChange(const EngineContext& context, const Centred& centred,
-                        const Placed& placed) {
-  const MESH& mesh = context.mesh;
-  const EngineArrays& a = context.arrays;
-  const bool on1 = context.beamst.AXON, on2 = context.beamst.AYON;
-  const auto inside = [&mesh](const std::array<double, 2>& q) {
-    return LocateOnAxis(static_cast<float>(q[0]), mesh.DX, mesh.NMAXH, mesh.NMAX).has_value() &&
-           LocateOnAxis(static_cast<float>(q[1]), mesh.DY, mesh.NMAYH, mesh.NMAY).has_value();
-  };
-  std::vector<std::array<LightMoments, 2>> columns(static_cast<std::size_t>(mesh.NMAY) + 1);
-  ForEachColumn(mesh, [&](int k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      const double i = (on1 ? std::norm(std::complex<double>(a.AX(j, k))) : 0.0) +
-                       (on2 ? std::norm(std::complex<double>(a.AY(j, k))) : 0.0);
-      if (i == 0.0) continue;
-      const double x = mesh.X(j), y = mesh.Y(k);
-      const std::array<double, 2> q = placed(x, y);
-      if (inside(centred(x, y))) columns[k][0].Add(i, q[0], q[1]);
-      if (inside(q)) columns[k][1].Add(i, q[0], q[1]);
-    }
-  });
-  LightMoments every, kept;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    every.Add(columns[k][0]);
-    kept.Add(columns[k][1]);
-  }
-  return WidthChange(every, kept);
+PlaceSums LightOfPlace(const EngineContext& context, const Centred& centred,
+                       const Placed& placed) {
+  const MESH& mesh = context.mesh;
+  const auto add = [&](PlaceSums& sums, double i, double x, double y) {
+    const std::array<double, 2> p = centred(x, y), q = placed(x, y);
+    const bool centredInside = MeshHoldsPlace(mesh, p), placedInside = MeshHoldsPlace(mesh, q);
+    sums.centred.Add(i, p, centredInside);
+    sums.placed.Add(i, q, placedInside);
+    if (centredInside) sums.every.Add(i, q[0], q[1]);
+    if (placedInside) sums.kept.Add(i, q[0], q[1]);
+  };
+  return SumOverLight<PlaceSums>(context, add);
 }
 
 }  // namespace
@@ -327,11 +351,12 @@
   };
   if (lcx != 0.0f || lcy != 0.0f) {
     const auto placed = [=](double x, double y) { return frame(x - xs, y - ys); };
-    light = LightOfMove(context, placed);
-    const MovedLight centred = LightOfMove(context, frame);
+    const PlaceSums sums = LightOfPlace(context, frame, placed);
+    const MovedLight& centred = sums.centred.light;
+    light = sums.placed.light;
     light.dropped = std::max(0.0, light.dropped - centred.dropped);
     light.kept = centred.Total() - light.dropped;
-    if (turned != nullptr) turned->widthChange = PlaceWidthChange(context, frame, placed);
+    if (turned != nullptr) turned->widthChange = WidthChange(sums.every, sums.kept);
   }
   // The turn goes through the band-limited spectrum, which holds the directions within the
   // circle inscribed in the band: a focus whose spectrum stands off the band's centre (a beam far
